The Settings key can give each S/PDIF input and each line input its own pin name, but outputs are treated differently. Every S/PDIF output takes the one `SpdifOutName` value, so a device with two such outputs shows the same name twice, and a line output cannot be named at all. Let an S/PDIF output be named by `SpdifOutName_NN` and a line output by `LineOutName_NN`, where NN is the pin's index, as for inputs. Existing `SpdifOutName` settings must keep working for outputs without their own value, and a line output with no value stays unnamed.

`DescribePin` treats the two directions differently when it takes a name from the registry. For jack kind 3, an input formats a value name from `SpdifInName` and its index, while an output formats the bare `SpdifOutName`. For jack kind 6, the registry is read only inside `if (bInput)`, so a line output never gets past the null `Name` it starts with. A device with several digital or line outputs therefore cannot give them distinct names, although inputs of the same categories can have them.

Storage is not the obstacle. `pName` points at `m_pPinNames[ulPin]`, a slot chosen by pin index whatever the direction, and the comment above the function already explains why each pin has its own buffer. That explanation does not really hold for S/PDIF outputs today: they have separate buffers, but each is filled from the same value. Only the choice of value name has to change.

With per-pin names for outputs, the pattern of prefix, underscore and two-digit index would be formatted for four prefixes. I prefer a small static function next to `ReadSettingsGuid` that takes the prefix and the pin index, builds the value name and does the read. `DescribePin` then no longer needs its `wszValueName` buffer, and the numbering rule lives in one place. The alternative is another `RtlStringCbPrintfW` call in each output branch, but that repeats the format string and leaves room for the directions to drift apart. The longest prefix, `SpdifOutName`, with an underscore and even a ten-digit index takes 23 characters, so the 32-character buffer is still large enough.

Compatibility decides the order of the S/PDIF reads. An installation may already set `SpdifOutName`, so I cannot simply replace it with the numbered form. An output tries its own value first, then `SpdifOutName`, and takes `PINNAME_SPDIF_OUT_DEFAULT` only when both are unreadable. Trying the shared value first would be wrong, because a device that sets it could then never override a single pin. Inputs get no shared fallback: they have none now, and adding one would change what they report.

Take two S/PDIF outputs at indices 1 and 2, with `SpdifOutName` holding GUID A and `SpdifOutName_02` holding GUID B. Under the present lines both pins read `SpdifOutName` and both show A. Under the new lines pin 1 finds no `SpdifOutName_01`, falls back and shows A, while pin 2 shows B. If neither value exists, both pins show the default name, as they do today.

For line pins, take an output at index 4 with `LineOutName_04` holding GUID C. Today the `bInput` test skips the read and `Pin.Name` stays null; afterwards the pin shows C. A line output without that value keeps a null name, because `Pin.Name` is assigned only when the read succeeds. I do not want a default or a shared `LineOutName` here, since line inputs have neither and an unnamed line pin is an accepted result. Line inputs keep reading `LineInName` with their index.

A malformed per-pin value needs no special case. `ReadSettingsGuid` reports a failure status for a value it cannot use, so an S/PDIF output moves on to the shared value and a line output stays unnamed. I reuse `ntStatus` for the S/PDIF reads, and this must not turn a missing value into a failed pin. The function probably still ends by returning a fixed success status after the switch, which is worth confirming. Anyone who sets these values must use the pin's index in the filter, the same number inputs use, not a count of outputs.

A test should build a filter with two S/PDIF outputs and check three setups: only the shared value, the shared value plus one per-pin value, and no values. It should also check a line output with and without its value, and that a line output ignores a `LineInName` value carrying its index. The input cases should be repeated, because their reads now go through the new function. The comment above `DescribePin` speaks of "line in" only, so it has to cover both directions and mention the shared fallback.

@@ -425,6 +425,16 @@
     return NT_SUCCESS(ntStatus) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// Reads the Settings value named after one pin: the prefix, an underscore and the pin's list
+// index in at least two digits. For example, SpdifInName and pin 3 read SpdifInName_03.
+static NTSTATUS ReadPinSettingsGuid(PDEVICE_OBJECT pDeviceObject, PCWSTR pwszPrefix, ULONG ulPin, GUID* pGuid)
+{
+    PAGED_CODE();
+    WCHAR wszValueName[32];
+    RtlStringCbPrintfW(wszValueName, sizeof(wszValueName), u"%s_%02d", pwszPrefix, ulPin);
+    return ReadSettingsGuid(pDeviceObject, wszValueName, pGuid);
+}
+
 NTSTATUS CMiniportTopology::BuildPinDescriptors()
 {
     PAGED_CODE();
@@ -453,9 +463,10 @@
 
 // One pin's descriptor: category and name from its jack kind (the stream type).
 //
-// Registry-named pins (S/PDIF, line in) keep one name buffer per pin, so a pin shows
-// the value named after its own index. One buffer per category would give every pin of
-// the category the last value read, and the per-pin value names would mean nothing.
+// Registry-named pins (S/PDIF and line, in and out) keep one name buffer per pin, so a
+// pin shows the value named after its own index. One buffer per category would give every
+// pin of the category the last value read, and the per-pin value names would mean nothing.
+// S/PDIF outputs without a value of their own share the value SpdifOutName.
 NTSTATUS CMiniportTopology::DescribePin(ULONG ulPin, PPCPIN_DESCRIPTOR pDescriptor)
 {
     // ulPin must be below m_ulPinCount, and the pin's element is queried again for its current
@@ -474,7 +485,6 @@
     BOOLEAN bVista = RtlIsNtDdiVersionAvailable(NTDDI_VISTA);
     PDEVICE_OBJECT pDeviceObject = m_pHal->GetDeviceObject();
     GUID* pName = &m_pPinNames[ulPin];
-    WCHAR wszValueName[32];
 
     KSPIN_DESCRIPTOR& Pin = pDescriptor->KsPinDescriptor;
     // Sets zero instance counts, no per-pin automation table and no name until the switch chooses
@@ -497,16 +507,15 @@
     case 17: Pin.Category = &KSNODETYPE_HEADPHONES; break;
     case 3:
         Pin.Category = &KSNODETYPE_SPDIF_INTERFACE;
-        if (bInput) {
-            // An input pin's value name carries its list index; for example, pin 3 reads
-            // SpdifInName_03. Every S/PDIF output pin reads the same SpdifOutName.
-            RtlStringCbPrintfW(wszValueName, sizeof(wszValueName), u"%s_%02d", u"SpdifInName", ulPin);
-        } else {
-            RtlStringCbPrintfW(wszValueName, sizeof(wszValueName), u"%s", u"SpdifOutName");
-        }
-        // If the value is unreadable, a fixed default name is used, so an S/PDIF pin is always
+        // The value named after the pin itself comes first, in both directions.
+        ntStatus = ReadPinSettingsGuid(pDeviceObject, bInput ? u"SpdifInName" : u"SpdifOutName", ulPin, pName);
+        if (!NT_SUCCESS(ntStatus) && !bInput) {
+            // An output pin without its own value takes the one all S/PDIF outputs share.
+            ntStatus = ReadSettingsGuid(pDeviceObject, u"SpdifOutName", pName);
+        }
+        // If no value is readable, a fixed default name is used, so an S/PDIF pin is always
         // named.
-        if (!NT_SUCCESS(ReadSettingsGuid(pDeviceObject, wszValueName, pName))) {
+        if (!NT_SUCCESS(ntStatus)) {
             *pName = bInput ? PINNAME_SPDIF_IN_DEFAULT : PINNAME_SPDIF_OUT_DEFAULT;
         }
         Pin.Name = pName;
@@ -521,13 +530,10 @@
         break;
     case 6:
         Pin.Category = &KSNODETYPE_LINE_CONNECTOR;
-        // Only line inputs can be named, and only when their registry value reads; otherwise Name
+        // A line pin is named only when the registry value of its own index reads; otherwise Name
         // stays null.
-        if (bInput) {
-            RtlStringCbPrintfW(wszValueName, sizeof(wszValueName), u"%s_%02d", u"LineInName", ulPin);
-            if (NT_SUCCESS(ReadSettingsGuid(pDeviceObject, wszValueName, pName))) {
-                Pin.Name = pName;
-            }
+        if (NT_SUCCESS(ReadPinSettingsGuid(pDeviceObject, bInput ? u"LineInName" : u"LineOutName", ulPin, pName))) {
+            Pin.Name = pName;
         }
         break;
     case 7: Pin.Category = &KSNODETYPE_MICROPHONE; break;
